When a master's slaves report more people than one merge can hold, the slaves with the lowest numbers fill the list and later ones may lose everyone. Share the remaining room fairly among the slaves, so that a crowd at one does not hide people at another.

At present collect_slaves walks the slaves in index order and takes up to VCA_SLAVE_TRACK_MAX people from each until found.num reaches VCA_DET_MAX. Those limits are 90 and 128, so two crowded slaves are enough to fill the list. Every later slave then contributes nobody, although its people may stand where no other device sees them. Who is dropped depends only on the slave's number and the person's place in its report.

I want to work out a share for each slave before collecting. The slaves take turns: each turn grants one place to every slave that still has people to report, until the room is used up. A fixed quota, such as the room divided by VCA_SLAVE_MAX, would be simpler, but it would cut a busy slave short even when the others are empty. Collecting the people themselves in turns would also be fair, but it would change the order of the candidates, which list_pairs probably uses to break ties. With shares computed first, the people of one slave still follow those of the previous one.

Suppose the master has 8 people of its own, which leaves 120 places, and three slaves report 90, 90 and 5. The present lines take 90, 30 and 0. With turns, the third slave gets its 5, and the other two get 58 and 57, because the last odd place goes to the lower index. If the reports are 10, 20 and 5, every share equals its count and the result is what it is today.

A negative count gets no share, and a count above 90 stops at 90 because the turns end there. I still clamp entry.msg.count when collecting, now with the share as the upper bound, so a share never makes the loop read past the reported count. The master's own people keep their precedence, since only the room they leave is shared. A test should pin down the 90, 90 and 5 case, a case where everyone fits, and a master that fills the list alone.

@@ -48,6 +48,20 @@
     }
 }
 
+// How many people each slave may add to the list. When they do not all fit, the slaves take turns,
+// so that a crowd at one of them does not displace the people of the others.
+std::array<int32_t, VCA_SLAVE_MAX> share_room(int32_t room) {
+    std::array<int32_t, VCA_SLAVE_MAX> share = {};
+    for (int32_t turn = 0; turn < VCA_SLAVE_TRACK_MAX && room > 0; ++turn) {
+        for (size_t index = 0; index < share.size() && room > 0; ++index) {
+            if (turn >= vca::cascade_state().slaves[index].msg.count) continue;
+            ++share[index];
+            --room;
+        }
+    }
+    return share;
+}
+
 // Without the place. A processor waits when it copies a record whose fields it has just written one
 // by one, so both boxes of a person are filled in where they stay.
 void set_box(DET_OBJ_S& box, const SLAVE_TRACK_S& track, uint32_t device, uint32_t frame) {
@@ -64,9 +78,10 @@
 
 // A slave's latest report is used until the slave sends another.
 void collect_slaves(int32_t size, Candidates& found) {
+    const std::array<int32_t, VCA_SLAVE_MAX> share = share_room(VCA_DET_MAX - found.num);
     for (uint32_t index = 0; index < VCA_SLAVE_MAX; ++index) {
         vca::SlaveEntry& entry = vca::cascade_state().slaves[index];
-        const int32_t count = std::clamp(entry.msg.count, 0, VCA_SLAVE_TRACK_MAX);
+        const int32_t count = std::clamp(entry.msg.count, 0, share[index]);
         for (int32_t k = 0; k < count && found.num < VCA_DET_MAX; ++k, ++found.num) {
             const SLAVE_TRACK_S& track = entry.msg.tracks[k];
             DET_OBJ_S& match = found.match[found.num];
